The no-allocation tests for the convolutions and activations check just the allocation count, so a call that returned early would pass as well. The delay model's output is compared with a constant signal, which hides a wrong delay. An allocating activation cannot be told from the others, and PReLU with one slope per channel is missing. The blocks being measured should also be shown to hold correct results, with activations judged by whether their call forms agree. A failing activation should be identifiable, and per-channel PReLU should be covered. Otherwise a zero count says little.

These tests arm an allocation hook, run some blocks and expect zero on disarming. The weakness is that zero is also what an empty function gives. If a convolution returned at once for some shape, the count would be zero and the test would pass. The count therefore has to be tied to evidence that the measured calls computed something.

For Conv1D the only check after the loop is the count, with the shape in the message. The useful evidence is the output of the last measured block, because by then the history has been written and rewound many times. The test utilities already have ReferenceConv, a direct double-precision convolution over the documented weight order, and MaxAbsDiff to compare against it. Using them keeps the arithmetic out of this test and needs no new oracle.

The difficulty is that each block starts again at column 0 of the same 64-column signal, so the convolution sees a stream that exists nowhere as one matrix. I rebuild just one round of kLengths: the first 64 columns, the first 64 again, then 17, and so on, 378 frames in all. The loop runs 200 blocks, which is 25 whole rounds of eight, so the stream always ends with a complete round. Its last block has 64 frames.

One round is enough history. The reference assumes silence before its first frame, which is wrong for a stream that has been running for 24 rounds, but the error reaches only as far as the lookback. The longest lookback among the shapes is 14 taps times dilation 8, or 112 frames, and 314 frames precede the last block. Reconstructing all 200 blocks would also work, but it would cost far more multiplications for the same 64 columns.

Conv1x1 is simpler because it has no history. Its loop has 20 blocks, and the last index, 19, selects entry 3 of the table, which is 64 frames. The whole output can therefore be compared with the reference for the top rows of the taller matrix. This also checks that the view with gaps between its columns is read with the right stride, which a zero count alone does not show.

Both comparisons use a tolerance of 1e-4. The signals and weights lie between -1 and 1, and the largest sum has 48 products and a bias, so ordinary float rounding stays well below that, while a missing tap or bias would normally be far above it. I do not want exact equality here, because the order of summation in the float code is its own business.

The activation loop has a second problem. It applies every activation in turn to one matrix, so each starts from the output of the one before. The list probably follows the type numbers, where ReLU is 3, LeakyReLU 4 and PReLU 5. Once ReLU has run over the whole matrix, no negative value is left, and the two leaky kinds never use their slopes. The single count at the end also cannot say which activation allocated.

Giving each activation a fresh copy of the signal and its own armed section solves both problems. The copy is made before arming, so it does not count. I scale the signal by 4 so that it extends past 1 in both directions; with the present range, a clamp to that interval would change nothing. The failure message carries the index in the list.

For the activation results I compare the three matrix and block forms with the plain pointer-and-count form applied to the same elements in the same order. This does not verify the curves themselves, and I do not claim that it does. It shows that the whole matrix, the first 17 columns and the band of two rows are each processed as the element form would process them. Writing a formula for each kind here would mean assuming default parameters that belong to the activation code, so I leave that out.

PReLU with several slopes needs its own case, because it overrides the whole-matrix form and gives row r slope r. In the block forms, value i of a run takes slope i modulo the slope count. For the band that starts at row 1, the run starts at slope 0, so row 1 takes slope 0 and row 2 takes slope 1. That rule is easy to get wrong, so the test should state it.

Take slopes 0.5, 0.25 and 0.125 and a value of -0.8 in row 2. The whole-matrix form should give -0.1, since row 2 uses 0.125, while the band should give -0.2, since the second value of its run uses 0.25. Positive values stay as they are, and so must everything outside the 17 columns or the band. The slopes are powers of two, so the products are exact and these checks can use EXPECT_EQ.

The delay model does have a value check, but only on one frame after the second loop, and its channel 1 is the constant 0.5. Suppose the model read the current frame instead of the one 300 frames earlier. With the present input, out[99] is still 0.5 and the test passes. With a varying channel 1, frame 99 of the last block would hold b[99], while the right value is b[311], so the mistake shows. Channel 0 stays at the constant 0.25.

The expected positions follow from the block lengths. After the first loop the last block again starts at frame 314 of a round, so its frame f must equal frame 14 + f of that round, and the same rebuilt stream serves for this. In the second loop the last block has 100 frames and follows one of 512, so its frame f must equal b[212 + f]. The model only copies samples, so exact comparison is right, and checking all frames of each block replaces the single sample with something stricter.

The count checks stay, and the expected values are computed only after the hook is disarmed. This order matters, because ReferenceConv and the matrix copies allocate and would otherwise be counted against the code under test. The opening comment should also say that results are checked, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// Block processing allocates nothing once the layers and models are sized.
+// Block processing allocates nothing once the layers and models are sized. The results of the
+// measured calls are checked too, since a call that did nothing would also count zero.
 #include "fxcore/nam/layers/activations.h"
 #include "fxcore/nam/layers/conv1d.h"
 #include "fxcore/nam/layers/conv1x1.h"
@@ -25,6 +26,22 @@
 
 // The pointers escape, so the compiler cannot drop the allocations.
 void* volatile g_Sink = nullptr;
+
+// For float results against a double reference; inputs and weights are of the order of 1.
+const double kTolerance = 1e-4;
+
+// The frames that one round through kLengths feeds to a layer, oldest first. Each block starts
+// again at column 0 of x, so they are columns 0 to 63, 0 to 63, 0 to 16 and so on: 378 frames, of
+// which the last block is the final 64.
+Eigen::MatrixXf RoundSignal(const Eigen::MatrixXf& x)
+{
+    Eigen::MatrixXf stream(x.rows(), 0);
+    for (const int length : kLengths) {
+        stream.conservativeResize(Eigen::NoChange, stream.cols() + length);
+        stream.rightCols(length) = x.leftCols(length);
+    }
+    return stream;
+}
 
 TEST(NoAlloc, HookSeesAllocations)
 {
@@ -57,6 +74,13 @@
             conv.process(x, kLengths[b % 8]);
         }
         EXPECT_EQ(namtest::AllocHook_Disarm(), 0u) << s.in << "x" << s.out << " k" << s.kernel;
+
+        // The 200 blocks are 25 whole rounds. The reference starts from silence at the last one,
+        // which is early enough: 314 frames precede the last block, and the longest lookback above
+        // is 14 * 8 = 112.
+        const Eigen::MatrixXd expected = namtest::ReferenceConv(w, s, RoundSignal(x)).rightCols(64);
+        EXPECT_LT(namtest::MaxAbsDiff(conv.get_output().leftCols(64), expected), kTolerance)
+            << s.in << "x" << s.out << " k" << s.kernel;
     }
 }
 
@@ -79,6 +103,11 @@
             conv.process(tall.topRows(s.in), kLengths[b % 8]);
         }
         EXPECT_EQ(namtest::AllocHook_Disarm(), 0u) << s.in << "x" << s.out;
+
+        // The last block, b = 19, has 64 frames, so every column can be compared.
+        const Eigen::MatrixXd expected = namtest::ReferenceConv(w, s, tall.topRows(s.in));
+        EXPECT_LT(namtest::MaxAbsDiff(conv.get_output().leftCols(64), expected), kTolerance)
+            << s.in << "x" << s.out;
     }
 }
 
@@ -97,14 +126,55 @@
     all.push_back(Activation::find_activation("Tanh"));
     Activation::disable_lut("Tanh");
 
-    Eigen::MatrixXf m = namtest::RandomSignal(3, 64, 7);
-    namtest::AllocHook_Arm();
-    for (const auto& a : all) {
-        a->activate(m);
-        a->activate(m.leftCols(17));
-        a->activate(m.block(1, 0, 2, 64));
-    }
+    // Scaled to reach past 1 on both sides. Each activation starts from this signal and not from
+    // the output of the one before, which may hold no negative values any more.
+    const Eigen::MatrixXf signal = 4.0f * namtest::RandomSignal(3, 64, 7);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Activation& a = *all[i];
+        Eigen::MatrixXf m = signal;
+        namtest::AllocHook_Arm();
+        a.activate(m);
+        a.activate(m.leftCols(17));
+        a.activate(m.block(1, 0, 2, 64));
+        EXPECT_EQ(namtest::AllocHook_Disarm(), 0u) << "activation " << i;
+
+        // The same elements in the same order through the element form.
+        Eigen::MatrixXf expected = signal;
+        a.activate(expected.data(), 3 * 64);
+        a.activate(expected.data(), 3 * 17);
+        for (int c = 0; c < 64; ++c) {
+            a.activate(&expected(1, c), 2);
+        }
+        EXPECT_LT(namtest::MaxAbsDiff(m, expected.cast<double>()), kTolerance) << "activation " << i;
+    }
+}
+
+TEST(NoAlloc, PerChannelPReLU)
+{
+    // Powers of two, so that the products are exact.
+    const std::vector<float> slopes = {0.5f, 0.25f, 0.125f};
+    nam::activations::ActivationPReLU prelu(slopes);
+    const Eigen::MatrixXf signal = namtest::RandomSignal(3, 64, 9);
+    Eigen::MatrixXf whole = signal;
+    Eigen::MatrixXf columns = signal;
+    Eigen::MatrixXf band = signal;
+
+    namtest::AllocHook_Arm();
+    prelu.activate(whole);
+    prelu.activate(columns.leftCols(17));
+    prelu.activate(band.block(1, 0, 2, 64));
     EXPECT_EQ(namtest::AllocHook_Disarm(), 0u);
+
+    for (int c = 0; c < 64; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const float x = signal(r, c);
+            const auto scaled = [x](float slope) { return x < 0.0f ? slope * x : x; };
+            EXPECT_EQ(whole(r, c), scaled(slopes[r])) << r << "," << c;
+            EXPECT_EQ(columns(r, c), c < 17 ? scaled(slopes[r]) : x) << r << "," << c;
+            // Each run of the band starts at row 1, and its first value takes slope 0.
+            EXPECT_EQ(band(r, c), r > 0 ? scaled(slopes[r - 1]) : x) << r << "," << c;
+        }
+    }
 }
 
 // A history model whose process reads the input buffers, as the receptive-field models do.
@@ -132,7 +202,9 @@
     DelayModel model;
     model.set_prewarm_on_reset(false);
     model.reset(48000.0, 64);
-    std::vector<float> a(512, 0.25f), b(512, 0.5f), out(512);
+    // Channel 1, the one the model delays, varies, so that a wrong delay shows in the output.
+    std::vector<float> a(512, 0.25f), out(512);
+    std::vector<float> b = namtest::RandomVector(512, 8);
     float* in[] = {a.data(), b.data()};
     float* outs[] = {out.data()};
 
@@ -142,6 +214,13 @@
     }
     EXPECT_EQ(namtest::AllocHook_Disarm(), 0u);
 
+    // The 1000 blocks are whole rounds too. The last block starts at frame 314 of its round, and
+    // the model's delay of 300 leads back to frame 14.
+    const Eigen::MatrixXf stream = RoundSignal(Eigen::Map<const Eigen::MatrixXf>(b.data(), 1, 64));
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_EQ(out[f], stream(0, 14 + f)) << "frame " << f;
+    }
+
     // Growing the buffers may allocate, so it happens while the hook is off.
     model.set_max_buffer_size(512);
     namtest::AllocHook_Arm();
@@ -149,9 +228,11 @@
         model.process(in, outs, i % 2 == 0 ? 512 : 100);
     }
     EXPECT_EQ(namtest::AllocHook_Disarm(), 0u);
-    // The last block, i = 199, is odd and so 100 frames long; its final frame holds channel 1's
-    // constant 0.5, not channel 0's 0.25.
-    EXPECT_EQ(out[99], 0.5f);
+    // The last block, i = 199, is odd and so 100 frames long; the one before it has 512. Going back
+    // 300 frames from frame f leads to column 512 - 300 + f of that earlier block, in channel 1.
+    for (int f = 0; f < 100; ++f) {
+        EXPECT_EQ(out[f], b[212 + f]) << "frame " << f;
+    }
 }
 
 } // namespace
